The qualitative and uncertain entry dialogs ask for a belief degree in each row, but nothing on the page says what those degrees add up to. The user has to do the sum by hand to see how much belief is still unassigned, or that the degrees exceed 1.

Show the sum below the degrees and keep it current while the user types, picks a degree or ticks a grade. Include the unassigned rest when the assessment fits on one page, and any excess over 1. Name the rows whose degree is not a usable number. What the presenters receive and accept stays the same.

Both page dialogs forward each degree to the presenter as soon as its text changes, and that is all they do with it. In the qualitative dialog the editTextChanged handler calls SetDegreeText unless m_bShowing is set, and in the uncertain dialog the handler calls SetDegreeText directly. Neither handler updates anything the user can see, so the degrees stand in a column without a total.

The total matters because belief degrees are shares of one whole. CAssessment has UnassignedBelief, which returns one minus the sum of the degrees and takes a rest of at most 1e-8 as 0. The unassigned part is therefore a quantity the model already works with, yet a user filling in the page has to work it out by hand. The presenters probably refuse a sum above 1 on Ok, but that comes late, after the whole page is filled in.

I want one line of text directly under the degree column in both dialogs. The two dialogs hold their degrees in the same kind of array, m_pDegree with kEntryPageRows combo boxes, so one set of helpers in the anonymous namespace can serve both. ReadDegree reads one text, DegreeSumText builds the line, and ShowDegreeSum puts it into the label.

The sum comes from the combo boxes and not from the presenters. The line should describe what is on the screen, and the boxes hold exactly that, including a half-typed number. When editTextChanged arrives, currentText of an editable combo already returns the new text, so the handler can add up the degrees right after it has called SetDegreeText. The presenter still gets the same text at the same moment as today.

The label needs to be reachable from ShowRows, which is a different function from the constructor that creates it. A member would be the usual answer, but that means changing the class for the sake of one label. I give the label the object name degreeSum and let ShowDegreeSum find it as a child of the dialog. These dialogs already use object names for tests and tools, so a test can find the label the same way.

Not every row counts. ShowRows hides the rows that the presenter does not show and leaves their old contents in place, so a hidden box may hold a stale text. It also disables a degree box when IsDegreeEnabled says so, which probably means that the grade is not ticked. DegreeSumText skips both kinds. I test isHidden and not isVisible, because the first sum is computed in the constructor, before the dialog is on the screen, when isVisible is false for every box.

A page is not always the whole assessment, since both dialogs show "Page %1 of %2" when PageCount is above 1. The boxes of one page say nothing about the degrees on the others, so an unassigned rest worked out from a single page would be wrong. With several pages the line therefore says "on this page" and leaves the rest out. An excess is still reported there, because degrees are never negative, so a page that exceeds 1 alone already makes the whole exceed 1.

Take a single-page qualitative assessment with two ticked grades and degrees 0.5 and 0.3. At present the dialog shows the two texts and nothing more. With the new line it shows "Sum of the belief degrees: 0.8 (0.2 unassigned)". The subtraction gives a value just below 0.2 in binary arithmetic, and formatting with six significant digits turns it back into 0.2. If the user changes 0.3 to 0.5, the sum becomes 1 and the part in brackets disappears.

With degrees 0.7 and 0.6 the line reads "Sum of the belief degrees: 1.3 (0.3 more than 1)", while today the user gets no hint at that point. The comparison with 1 needs a tolerance, because ten degrees of 0.1 do not add up to exactly 1 in doubles. I use 1e-8 in both directions, the same bound that UnassignedBelief applies to a small rest, so the line does not report a rest that the model takes as 0.

Unusable texts need a visible answer. If row 2 holds "abc", leaving it out silently would show a sum that looks complete. Instead the line becomes "Sum of the belief degrees: ? (no valid degree in row 2)", and several such rows are listed with commas. Negative numbers, infinities and NaN are treated the same way, since toDouble accepts them although they are no degrees. An empty text counts as 0, so a row that has not been filled in yet does not turn the line into a complaint.

Texts are read with a decimal point whatever the locale, because QString::toDouble works that way. A text such as "0,5" is therefore named as invalid. I expect the presenters to read numbers in the same form, and the choices in the degree list are probably plain decimals, but both still have to be checked against the presenters. The line is only information in any case: it refuses nothing, and the decision about the page stays with the presenter.

The order of calls in the constructors needs some care. In the qualitative dialog the label must exist before the first ShowRows, so I create it while the grid is being filled, and the definition and the page number each move down one grid row. During ShowRows the handler returns early because of m_bShowing, and a refresh at the end of ShowRows covers all rows at once. That also covers a click on a tick, whose handler calls ShowRows, and a reload after a refused Ok.

In the uncertain dialog the starting texts are set before the handlers are connected, so no signal produces the first sum. I therefore call ShowDegreeSum once after the loop, when every entry of m_pDegree has been created. Calling it inside the loop would read pointers that are not set yet. The label goes into the same grid, below the last row and across both columns, so it stays with the degrees when a page number follows.

Tests should look up degreeSum in both dialogs and check its text after construction and after setEditText on a degree. The cases I want pinned down are a sum below 1, a sum of exactly 1 built from tenths, a sum above 1, and an invalid text that names its row. For qualitative entry a further case should clear a tick and check that its degree no longer counts. A presenter with more than one page should give "on this page" without an unassigned rest.

@@ -7,6 +7,10 @@
  * dialog, FieldLeft lets the subclass check the field, and a refusal sends focus back to the field
  * the presenter names. Ok and Cancel go through Confirm and Abandon into Act, which hands the
  * presenter's EDialogAction to ApplyDialogAction.
+ *
+ * The qualitative and uncertain pages also show the sum of their belief degrees. It is read from
+ * the combo boxes whenever a degree changes; it only informs, and the presenters still judge the
+ * degrees.
  */
 #include "app/entry_dialogs.h"
 
@@ -22,7 +26,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "app/dialogs/presenter_dialog.h"
 #include "app/model_dialogs.h"
@@ -49,6 +57,68 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   for (const char* choice : CQualitativeEntryPage::DegreeChoices()) box->addItem(choice);
   return box;
+}
+
+// The object name of the label with the sum of the degrees; ShowDegreeSum finds it by this name.
+constexpr const char* kDegreeSumName = "degreeSum";
+
+// A sum this close to 1 counts as 1, as in CAssessment::UnassignedBelief.
+constexpr double kDegreeTolerance = 1e-8;
+
+// The degree a text stands for, or nothing when it is not a finite number from 0 up. An empty text
+// counts as 0, so a row not filled in yet is no mistake.
+std::optional<double> ReadDegree(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return 0.0;
+  bool bRead = false;
+  const double d = t.toDouble(&bRead);
+  if (!bRead || !std::isfinite(d) || d < 0.0) return std::nullopt;
+  return d;
+}
+
+// Six significant digits hide the rounding noise of adding decimal fractions.
+QString DegreeNumber(double d) { return QString::number(d, 'g', 6); }
+
+// Adds up the degrees of the rows in use: hidden rows may hold old texts, and a disabled degree is
+// not part of the assessment. The unassigned rest is given only when one page holds all degrees.
+QString DegreeSumText(std::span<QComboBox* const> boxes, bool bManyPages) {
+  double dSum = 0.0;
+  QStringList unread;
+  for (size_t r = 0; r < boxes.size(); ++r) {
+    // isHidden, unlike isVisible, is already right before the dialog itself is shown.
+    if (boxes[r]->isHidden() || !boxes[r]->isEnabled()) continue;
+    if (const std::optional<double> degree = ReadDegree(boxes[r]->currentText())) {
+      dSum += *degree;
+    } else {
+      unread << QString("row %1").arg(r + 1);
+    }
+  }
+  const QString start =
+      bManyPages ? "Sum of the belief degrees on this page: " : "Sum of the belief degrees: ";
+  if (!unread.isEmpty()) {
+    return start + QString("? (no valid degree in %1)").arg(unread.join(", "));
+  }
+  const double dRest = 1.0 - dSum;
+  if (dRest < -kDegreeTolerance) {
+    return start + QString("%1 (%2 more than 1)").arg(DegreeNumber(dSum), DegreeNumber(-dRest));
+  }
+  if (!bManyPages && dRest > kDegreeTolerance) {
+    return start + QString("%1 (%2 unassigned)").arg(DegreeNumber(dSum), DegreeNumber(dRest));
+  }
+  return start + DegreeNumber(dSum);
+}
+
+QLabel* NewDegreeSumLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kDegreeSumName);
+  return label;
+}
+
+// Every box must exist by now, so the constructors call this only after their row loops.
+void ShowDegreeSum(const QDialog& dialog, std::span<QComboBox* const> boxes, bool bManyPages) {
+  if (auto* label = dialog.findChild<QLabel*>(kDegreeSumName)) {
+    label->setText(DegreeSumText(boxes, bManyPages));
+  }
 }
 
 // Sets the text only when it differs, so a field that already matches keeps its cursor and
@@ -201,19 +271,23 @@
     });
     connect(m_pDegree[r], &QComboBox::editTextChanged, this, [this, r](const QString& text) {
       // m_bShowing drops the edit text changes that ShowRows makes itself.
-      if (!m_bShowing) m_p.SetDegreeText(r, FromQt(text));
+      if (m_bShowing) return;
+      m_p.SetDegreeText(r, FromQt(text));
+      ShowDegreeSum(*this, m_pDegree, m_p.PageCount() > 1);
     });
   }
   m_pDefinition = new QPlainTextEdit(body);
   m_pDefinition->setReadOnly(true);
   m_pDefinition->setMaximumHeight(80);
-  grid->addWidget(new QLabel("Definition of the selected grade:", body), kEntryPageRows + 1, 0, 1,
+  // ShowRows below fills the sum for the first time.
+  grid->addWidget(NewDegreeSumLabel(body), kEntryPageRows + 1, 0, 1, 3);
+  grid->addWidget(new QLabel("Definition of the selected grade:", body), kEntryPageRows + 2, 0, 1,
                   3);
-  grid->addWidget(m_pDefinition, kEntryPageRows + 2, 0, 1, 3);
+  grid->addWidget(m_pDefinition, kEntryPageRows + 3, 0, 1, 3);
   if (m_p.PageCount() > 1) {
     grid->addWidget(
         new QLabel(QString("Page %1 of %2").arg(m_p.PageIndex() + 1).arg(m_p.PageCount()), body),
-        kEntryPageRows + 3, 0, 1, 3);
+        kEntryPageRows + 4, 0, 1, 3);
   }
   // Rows are filled before Assemble, so the first focus lands on a filled field.
   ShowRows();
@@ -236,6 +310,8 @@
   }
   m_pDefinition->setPlainText(ToQt(m_p.SelectedDefinition()));
   m_bShowing = false;
+  // The changes made above were dropped by the handler, so the sum is brought up to date here.
+  ShowDegreeSum(*this, m_pDegree, m_p.PageCount() > 1);
 }
 
 bool CQualitativeEntryDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -348,9 +424,14 @@
     // stay connected too.
     connect(m_pValue[r], &QLineEdit::textEdited, this,
             [this, r](const QString& t) { m_p.SetValueText(r, FromQt(t)); });
-    connect(m_pDegree[r], &QComboBox::editTextChanged, this,
-            [this, r](const QString& t) { m_p.SetDegreeText(r, FromQt(t)); });
-  }
+    connect(m_pDegree[r], &QComboBox::editTextChanged, this, [this, r](const QString& t) {
+      m_p.SetDegreeText(r, FromQt(t));
+      ShowDegreeSum(*this, m_pDegree, m_p.PageCount() > 1);
+    });
+  }
+  grid->addWidget(NewDegreeSumLabel(body), kEntryPageRows + 1, 0, 1, 2);
+  // The starting texts were set before the handlers were connected, so the first sum is shown here.
+  ShowDegreeSum(*this, m_pDegree, p.PageCount() > 1);
   layout->addLayout(grid);
   if (p.PageCount() > 1) {
     layout->addWidget(
